Decoding a preset is slower than it has to be. Each Param's id goes through tinyxml2's general number scan, and the table of read values grows piecemeal. Presets are decoded again whenever the library needs them, so make this per-Param work cheaper, with the same ids accepted.

paramIdOf runs for each Param element that decode visits. It calls QueryIntAttribute, and tinyxml2 implements that conversion with sscanf. That means interpreting a format string and honouring the locale just to read a short run of digits. decode then puts the values into an unordered_map called read, which starts empty and rehashes several times as it fills. The library caches nothing about user presets and decodes files straight from disk, so with a large folder this cost probably repeats for many files in a row.

std::from_chars suits the usual spelling of an id: it ignores the locale, parses no format and allocates nothing. It is stricter than the present scan, though, because it takes neither leading blanks nor a plus sign. Replacing QueryIntAttribute outright would therefore turn some ids that are accepted today into -1. So I trust from_chars only when it succeeds and consumes the whole text, and I hand any other text to QueryIntAttribute as before. A missing attribute returns -1 at once, which is also today's result.

For example, "649154949" gives 649154949 under both versions, but the new lines reach it without sscanf. With " 12", from_chars reports an error, the fallback runs and the result is still 12. "12abc" stops from_chars before the end of the text, so the fallback decides there too and gives 12 as it does now. An out-of-range id also takes the old route. If from_chars has already stored a partial number and the fallback then fails, the function returns -1 and not that number.

For read, I reserve room for the schema rows plus the voice mode and the voice counts, which the codec writes beside them. Reserving only the row count could still cause a rehash on the last few entries. A file with further Params simply grows the table as before. No lookup depends on the table's iteration order as far as I know, but I still have to check that. Tests should pin down ids with a leading blank, a plus sign, trailing letters and no digits at all, as well as the refusal of duplicates when one id is spelled in two ways.

@@ -206,10 +206,19 @@
 }
 
 // The "id" of a Param element; one that is missing or not a whole number
-// counts as -1.
+// counts as -1. This runs for every Param of a file, and tinyxml2 reads numbers
+// with sscanf, so plain decimal digits are converted directly; only the other
+// spellings (leading blanks, a plus sign, trailing text) are left to tinyxml2.
 int paramIdOf(const tinyxml2::XMLElement* param)
 {
+    const char* text = param->Attribute("id");
+    if (text == nullptr)
+        return -1;
     int id = 0;
+    const char* end = text + std::strlen(text);
+    const auto plain = std::from_chars(text, end, id);
+    if (plain.ec == std::errc() && plain.ptr == end)
+        return id;
     if (param->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS)
         return -1;
     return id;
@@ -543,6 +552,9 @@
     // as "Nano Lead" or "Inferno" (read by a "%f" scan as NaN or infinity) do
     // not make their own file unreadable.
     std::unordered_map<int, float> read;
+    // Room for the schema's Params and the voice mode and counts beside them,
+    // so that an ordinary file fills the table without a rehash.
+    read.reserve(schema.rows.size() + 1 + std::size(voiceCountParamIds));
     for (const tinyxml2::XMLElement* param = preset->FirstChildElement("Param"); param != nullptr;
          param = param->NextSiblingElement("Param")) {
         const int id = paramIdOf(param);
